The folder-search tests do not show FileSearch or ScanFolder finding a match with subfolders switched off, nor what ScanFolder does with a list that already holds entries. A search that wrongly descends, or that reports success because of earlier hits, could slip through. Please cover these cases, including a scan that finds nothing, so that callers can rely on the result and the list.

SearchesScansAndWalksFolders builds its own folder tree and then runs a FileSearch for *.txt with subfolders on. That tree suits the opposite setting equally well: x.txt is the one .txt file directly in tree, while y.txt, z.txt and w.txt lie below it, and the one .log file, v.log, is in tree/b. What is missing is a check that a search kept to one folder still finds the file that is there and leaves the deeper ones out.

ScanFolder has a second gap. Its contract is that it adds matches to hitlist and returns true when it added anything. An implementation that returned whether the list is non-empty would give the same answer whenever the caller starts with an empty list. The difference appears only when the list already has an entry and the scan finds nothing, so the new case has to start from a filled list.

I want a separate test, because a failure in the subfolder switch should carry its own name. It needs the same tree, and a second copy of the two loops could drift from the first. I therefore move the loops into a MakeTree member of FileCLTest, next to T, and let both tests call it. SetUp would be the wrong place, since every test on the fixture would then find an extra tree folder, and a test that lists the whole folder would probably break.

With the present tree, FileSearch for *.txt with subfolders on has four files to match; with subfolders off I expect true and exactly tree/x.txt. For ScanFolder I start with a list holding "earlier". A scan for *.log without subfolders must return false and leave that single entry alone, because v.log is one level down. A scan for ?.txt without subfolders must then return true and bring the list to two entries, with "earlier" still first and x.txt second. Finally, the same *.log mask with subfolders on must return true and bring the list to three entries, ending with v.log. This last call shows that the earlier false came from the switch and not from a mask that matches nothing.

FileSearch is documented to add the path plus the name, so I compare its whole result. The ScanFolder description does not say in what form a hit is written, so I compare only how each hit ends, which holds for a full path and for a bare name alike. The size checks are assertions that stop the test, because the element accesses after them would otherwise run past the end of a short list. ends_with needs C++20, which the framework headers already require through std::span and requires clauses. The files and folders made for the existing test stay the same, so its expectations do not need to change.

@@ -70,6 +70,15 @@
     // in the test folder.
     std::replace(base.begin(), base.end(), u'/', platform::kPathDelimiter);
     return base + platform::kPathDelimiter + P(name);
+  }
+
+  // Makes the folder tree of the search tests: x.txt is the only file at the top, and the only .log
+  // lies in b.
+  void MakeTree() const {
+    for (const char* folder : {"tree/a/deep", "tree/b"}) std::filesystem::create_directories(dir.Join(folder));
+    for (const char* file : {"tree/x.txt", "tree/a/y.txt", "tree/a/deep/z.txt", "tree/b/w.txt", "tree/b/v.log"}) {
+      WriteBytes(dir.Join(file), "");
+    }
   }
 
   // env is declared before scoped, so it is built first and outlives the ScopedEnv that refers to
@@ -453,11 +462,29 @@
 }
 #endif
 
+TEST_F(FileCLTest, SearchesWithoutSubfoldersStayInTheFolderAndKeepEarlierHits) {
+  MakeTree();
+  std::vector<String> flat;
+  EXPECT_TRUE(TFileCL::FileSearch(T("tree"), u"*.txt", false, flat, false));
+  EXPECT_EQ(flat, std::vector<String>{T("tree|x.txt")});
+
+  // The list is not empty at the start, so the result must tell what this scan added, not whether
+  // the list holds anything.
+  std::vector<String> hits = {u"earlier"};
+  EXPECT_FALSE(TFileCL::ScanFolder(T("tree"), u"*.log", hits, false));
+  EXPECT_EQ(hits, std::vector<String>{u"earlier"});
+  EXPECT_TRUE(TFileCL::ScanFolder(T("tree"), u"?.txt", hits, false));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], u"earlier");
+  EXPECT_TRUE(hits[1].ends_with(u"x.txt")) << ToUtf8(hits[1]);
+  // The mask that found nothing above has its match one level down.
+  EXPECT_TRUE(TFileCL::ScanFolder(T("tree"), u"*.log", hits, true));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(hits[2].ends_with(u"v.log")) << ToUtf8(hits[2]);
+}
+
 TEST_F(FileCLTest, SearchesScansAndWalksFolders) {
-  for (const char* folder : {"tree/a/deep", "tree/b"}) std::filesystem::create_directories(dir.Join(folder));
-  for (const char* file : {"tree/x.txt", "tree/a/y.txt", "tree/a/deep/z.txt", "tree/b/w.txt", "tree/b/v.log"}) {
-    WriteBytes(dir.Join(file), "");
-  }
+  MakeTree();
   std::vector<String> all;
   // Matches are listed with a folder's files before its subfolders, and a before b.
   EXPECT_TRUE(TFileCL::FileSearch(T("tree"), u"*.txt", true, all, false));
